The tests for atomic writes never let a process die in the middle of a write, although that is the case the temporary file exists for, and RemoveStaleTemporaries has no test here. The write that hits a file size limit also runs in the test process itself, which has to lower its own limit, ignore a signal and restore both. Please cover a killed write: the old file survives, and its leftover can be removed without touching the temporaries of other files. Please also keep limits and signal changes out of the test process, without losing any current check.

The promise behind WriteFileAtomically is that a reader sees either the old file or the whole new one, even across a crash. The tests for failure only use writes that return false, so the function always gets the chance to clean up after itself. A process that is killed gets no such chance. Its temporary file stays beside the target, and RemoveStaleTemporaries exists to remove it. Neither half of that situation is tested here.

The second weakness is where the size limit is applied. WriteFailingMidwayKeepsOldFile calls setrlimit on the test process, sets SIGXFSZ to SIG_IGN, performs the write and then restores both. The order matters, as its own comments explain: the checks must come after the restore, or later tests run under a limit of 4096 bytes. The result of the restoring setrlimit call is not checked, so a failure there would go unnoticed.

The failure table already avoids this for permissions, because it performs its write through RunInChild. The support header also offers ChildLimits::MaxFileBytes, which sets the file size limit in the child and ignores SIGXFSZ there. So the write that fails midway fits the table as one more case, and nothing in the parent needs to be restored.

What stands in the way is the shape of FailureCase. Its last member is the flag needsUnprivileged, which can only choose between two users. I replace it with a ChildLimits member, since that type already expresses both kinds of restriction. The default value means no restriction, so the cases that name only a folder setup stay as they are. The read-only case passes ChildLimits::Unprivileged() instead of true, which gives the child the same limits as before.

The midway test also checks that the error contains "could not write", and that check must survive the move. I add a reason member to FailureCase that defaults to an empty string. Searching for an empty string always succeeds at position 0, so a case without an expected text accepts any non-empty error, which is what the table demands today.

The error string lives in the child, and gtest assertions made there do not reach the parent. The present body folds its two conditions into 0 or 1. With a third condition, a plain 1 says too little, so I return 1 when the write went through, 2 when the error is empty and 3 when the text is wrong. The parent still expects 0. The midway test prints the error text when its check fails, and the table cannot do that, but the distinct status makes up for most of the loss.

The new case needs more data than the table's current content. Under the present lines each case writes "new", which is 3 bytes and would fit easily under a limit of 4096, so the write would succeed and the child would return 1. With 100000 bytes the write runs into the limit, the error should contain "could not write" as it does in the present test, and the child returns 0. I use the same 100000 bytes for every case, because the other failures do not depend on the length and a content member per case would add nothing.

The remaining checks of the midway test are covered by the two snapshots. They record the path and content of every file, so a changed prefs.xml or a leftover temporary file makes the lists differ. That is at least as strict as comparing the old text and the list of names in the folder.

For the killed write I considered sending SIGKILL from the parent, but that needs a way to hit the right moment and would be a race. SIGXFSZ is deterministic, because its default action ends the process exactly when a write goes past the limit. RunInChild ignores that signal when a file limit is given, so the body sets it back to SIG_DFL before it writes.

The limit for this test is 0 and not 4096. With 4096, the first write call could be cut short and return normally, and the signal would only come with another call, so the outcome would depend on how short writes are handled. With 0, the first byte written to the temporary file is already past the limit. For a target holding "old content" and the new text "new", the child should end by the signal, and RunInChild then returns 128 + SIGXFSZ, which is 153 where the signal has the number 25, as on common Linux systems.

After that the folder should hold two names, the target and the leftover. I check only the count, because the last six characters of the temporary name are random. RemoveStaleTemporaries must then return 1, which ties the name that the write really uses to the name that the cleanup looks for. The two checks at the end of the test stay in place: the target still reads "old content", and prefs.xml is the only name left.

The default action of SIGXFSZ may also write a core file, which would be litter in the working directory of a passing test run. The child therefore sets its core limit to 0 first. Lowering a limit needs no privilege, and the setting ends with the child.

A separate test should pin down the selection and the count. It creates prefs.xml with two temporaries and other.xml with one, all named after the documented "<name>.tmp-XXXXXX" pattern. RemoveStaleTemporaries for prefs.xml must return 2 and leave three names: other.xml, its temporary and prefs.xml. A second call must return 0. A cleanup that matched any ".tmp-" name would return 3 on the first call, so the test would catch it.

Finally, the comment at the top says that the last test lowers a limit of the test process and has to restore it. That becomes false, so I rewrite that part to say that limits and signal actions change in child processes only, and I mention the cleanup of leftovers as part of what is checked. The includes for resource limits and signals remain in use, because the body of the killed write needs both. I have not run any of this, and the killed write in particular relies on WriteFileAtomically leaving the action for SIGXFSZ alone, which the present test's handling of the signal suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks that WriteFileAtomically leaves the new bytes in the target on success and the old state
- * on disk on failure. Each test works in its own TempDir and reads the outcome back from disk. The
- * table of failures takes a snapshot of the folder, writes through a child process and compares a
- * second snapshot. The last test instead lowers a limit of the test process itself, so it has to
- * restore that before its checks.
+ * on disk on failure, and that RemoveStaleTemporaries clears what a killed write leaves behind.
+ * Each test works in its own TempDir and reads the outcome back from disk. The table of failures
+ * takes a snapshot of the folder, writes through a child process and compares a second snapshot.
+ * Limits and signal actions change in child processes only, so the test process has nothing to
+ * restore.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -26,6 +27,8 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+using test_support::ChildLimits;
+using test_support::RunInChild;
 
 TEST(AtomicFile, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
     const TempDir dir;
@@ -51,13 +54,19 @@
     const char* name;
     // Prepares the folder and returns the target to write.
     std::function<fs::path(const TempDir&)> setUp;
-    bool needsUnprivileged = false;
+    // What the child process that writes the target runs under.
+    ChildLimits limits{};
+    // Text that the reported error has to contain; the empty default accepts any error text.
+    const char* reason = "";
 };
 
 TEST(AtomicFile, FailedWriteKeepsOldContentAndCleansUp) {
     // With the usual limit of 255 bytes for a name, 245 leaves 10 for whatever the temporary name
     // adds.
     const std::string longName(245, 'n');  // fits, but its temporary name does not
+    // Longer than the file size limit of the last case, so that write fails with part of the data
+    // on disk. The other cases fail for any content.
+    const std::string newContent(100000, 'x');
     const FailureCase cases[] = {
         {"parent is a file",
          [](const TempDir& dir) {
@@ -86,7 +95,15 @@
                                              fs::perms::others_read | fs::perms::others_exec);
              return dir / "ro/prefs.xml";
          },
-         true},
+         ChildLimits::Unprivileged()},
+        {"file size limit",
+         [](const TempDir& dir) {
+             WriteText(dir / "prefs.xml", "old");
+             return dir / "prefs.xml";
+         },
+         // The child ignores SIGXFSZ under this limit, so the write call fails with EFBIG instead
+         // of ending the process.
+         ChildLimits::MaxFileBytes(4096), "could not write"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +119,18 @@
 
         // Root writes into read-only folders, so that case runs as another user.
         test_support::OpenForOthers(dir.Path());
-        const int failedAsExpected = test_support::RunInChild(
-            test_support::ChildLimits::Unprivileged(c.needsUnprivileged), [&] {
-                // Both conditions are folded into one int, 0 for a refused write that also gave a
-                // reason, as the string stays in the child.
-                std::string error;
-                return !WriteFileAtomically(target, "new", &error) && !error.empty() ? 0 : 1;
-            });
+        const int failedAsExpected = RunInChild(c.limits, [&] {
+            // The error text stays in the child, so the exit status tells which check failed:
+            // 1 for a write that went through, 2 for a missing reason and 3 for a wrong one.
+            std::string error;
+            if (WriteFileAtomically(target, newContent, &error)) {
+                return 1;
+            }
+            if (error.empty()) {
+                return 2;
+            }
+            return error.find(c.reason) == std::string::npos ? 3 : 0;
+        });
         EXPECT_EQ(failedAsExpected, 0);
 
         std::vector<std::string> after;
@@ -120,36 +142,45 @@
     }
 }
 
-// A write that fails halfway (here: the file size limit) must not touch the old file.
-TEST(AtomicFile, WriteFailingMidwayKeepsOldFile) {
+// A killed process cannot remove its temporary file, so a later call has to find and remove it.
+TEST(AtomicFile, KilledWriteKeepsOldFileAndRemovableTemporary) {
     const TempDir dir;
     const fs::path target = dir / "prefs.xml";
     WriteText(target, "old content");
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
-    // the write call fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering the soft limit and keeping the hard one lets an ordinary process raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // 100000 bytes against a limit of 4096: the failure comes after part of the data could be
-    // written.
-    const bool written = WriteFileAtomically(target, std::string(100000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are back in place before the checks, so neither these nor later tests run
-    // under them.
-    std::signal(SIGXFSZ, oldHandler);
+    const int status = RunInChild(ChildLimits::MaxFileBytes(0), [&] {
+        // The signal below may dump core, which would litter the working directory.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // RunInChild ignores SIGXFSZ. With the default action back and a limit of 0 bytes, the
+        // first write to the temporary file ends the child.
+        std::signal(SIGXFSZ, SIG_DFL);
+        WriteFileAtomically(target, "new", nullptr);
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGXFSZ);
+    // The target and the leftover, whose name ends in random characters.
+    EXPECT_EQ(FileNames(dir.Path()).size(), 2u);
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("could not write"), std::string::npos) << error;
+    EXPECT_EQ(RemoveStaleTemporaries(target), 1);
     EXPECT_EQ(ReadText(target), "old content");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"prefs.xml"});
 }
 
+TEST(AtomicFile, RemovesStaleTemporariesOfTheGivenTargetOnly) {
+    const TempDir dir;
+    for (const char* name : {"prefs.xml", "prefs.xml.tmp-a1B2c3", "prefs.xml.tmp-Zz09xY",
+                             "other.xml", "other.xml.tmp-a1B2c3"}) {
+        WriteText(dir / name, "old");
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "prefs.xml"), 2);
+    const std::vector<std::string> kept{"other.xml", "other.xml.tmp-a1B2c3", "prefs.xml"};
+    EXPECT_EQ(FileNames(dir.Path()), kept);
+
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "prefs.xml"), 0);
+    EXPECT_EQ(FileNames(dir.Path()), kept);
+}
+
 }  // namespace atomic_file_test
 }  // namespace engine
